Tidy up the colour depth test so that each fact it relies on is stated once. Today the icon's colour is written out twice in two byte orders, the tolerance for a colour channel three times and the least acceptable share of icon colour three times. The screen DC is fetched and released by hand, and each measurement spells out which box's size belongs to which picture. A value changed in one place but not in another would fail like a real colour bug, or quietly weaken a check. What is checked, the limits and the printed figures must stay as they are.

The test compares the colour of a stored icon with what the pictures show, and it states that colour twice. `kIconColour` is 0xFF2080C0, with alpha first, and `kShownColour` is `RGB(0x20, 0x80, 0xC0)`, typed out again by hand. Nothing ties the two constants together. Suppose someone changes `kIconColour` to 0xFF20C080 and overlooks the second constant. The green channels then differ by 64, no correctly drawn pixel counts as the icon's colour, and the test fails as if the icons had come out black.

Deriving `kShownColour` from `kIconColour` removes that trap. Shifting by 16 and by 8 and masking with 0xFF gives 0x20, 0x80 and 0xC0 for red, green and blue, so `RGB` produces the value that stands there today. It remains a constant expression, because the macro only casts and shifts. Deriving in the other direction would mean inventing the alpha byte, so the stored form is the better source.

`Near` repeats one comparison for three channels, with the limit 16 written each time. I move the comparison into `NearChannel` and leave `Near` to combine the channels. For a pixel of `RGB(33, 130, 198)` the differences from the icon's colour are 1, 2 and 6, so both forms return true. For a black pixel the red difference is 32, which exceeds 16, so both return false at the first channel. The comparison stays `<=`, so a difference of exactly 16 is still near. `GetRValue` and its siblings yield bytes, which convert to `int` without loss, so the subtraction can be negative just as it can now.

`DisplayDepth` calls `GetDC(nullptr)`, keeps the result in a local so that it can release the DC, and then calls `ReleaseDC`. The program already has `win32::WindowDc`, which makes the same pair of calls in its constructor and destructor, and this test already relies on the owners beside it, `UniqueMemoryDc` and `SelectedObject`. With a named `WindowDc`, the DC is still held while `GetDeviceCaps` reads `BITSPIXEL` and is released when the function returns. The depth it reports is the same.

`ShareOfIconColour` takes a raw bitmap and a `SIZE`, so all three measurements unwrap a handle with `get()` and fetch a box's `Size()`. Passing the `UniqueBitmap` and the `PictureBox` leaves both steps to the function, and each call reads as a picture and the box it belongs to. I also consider asking the bitmap for its own dimensions through GDI, which would remove the second argument altogether. That would change the area being measured if a stored image ever differed in size from its box, so I keep the box as the source of the size.

In the test body I name the two boxes once, as `smallBox` and `largeBox`, and the image key once. The references stay valid across `ClickRow(0)`, because the boxes are members of the window's details pane and not objects made for each row. The order of events matters and does not move: both stored pictures are fetched, checked for being present and measured before the click, and the ICON box is read only after it.

The picture of the ICON box no longer needs a variable of its own. `largeBox.Picture()` returns a `UniqueBitmap` by value, and the temporary lives until the end of the full expression, so it outlasts the call. Inside the function `selected` is declared after `dc`, so the bitmap is taken out of the DC before the DC is deleted, and the bitmap itself goes last. That is the right order for GDI, which does not delete a bitmap that is still selected.

The limit 0.3 appears in three `EXPECT_GT` lines under a comment that explains it. I name it `kLeastShare` and put the explanation beside the constant. For a 32 by 32 picture with 400 matching pixels the share is about 0.39 and passes, while a black picture gives 0 and fails, before and after. I keep three separate expectations instead of looping over a table, because GoogleTest then still prints `smallShare`, `largeShare` or `shownShare` in a failure, which tells at once which picture lost its colour.

No new case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is the presence of both stored pictures and a share above 0.3 in each of the three pictures. The `printf` of the figures uses the same three variables, so its text and numbers stay as they are. `NearChannel` and `kLeastShare` are used only by this test, so no other code has to follow.

@@ -19,17 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kIconColour = 0xFF2080C0;  // as stored: alpha, red, green, blue
-constexpr COLORREF kShownColour = RGB(0x20, 0x80, 0xC0);
+// The same colour as GetPixel reports it.
+constexpr COLORREF kShownColour = RGB((kIconColour >> 16) & 0xFF, (kIconColour >> 8) & 0xFF, kIconColour & 0xFF);
+// The icon fills most of each picture; black pictures have none of its colour.
+constexpr double kLeastShare = 0.3;
+
+// One channel of two colours, as close as a display of few colours leaves it.
+bool NearChannel(int a, int b) { return std::abs(a - b) <= 16; }
 
 bool Near(COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 16 && std::abs(GetGValue(a) - GetGValue(b)) <= 16 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 16;
+    return NearChannel(GetRValue(a), GetRValue(b)) && NearChannel(GetGValue(a), GetGValue(b)) &&
+           NearChannel(GetBValue(a), GetBValue(b));
 }
 
 // The share of a picture's pixels that show the icon's colour.
-double ShareOfIconColour(HBITMAP picture, SIZE size) {
+double ShareOfIconColour(const win32::UniqueBitmap& picture, const win32::PictureBox& box) {
+    const SIZE size = box.Size();  // a picture is as large as the box it is drawn in
     win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    win32::SelectedObject selected(dc.get(), picture);
+    win32::SelectedObject selected(dc.get(), picture.get());
     int matching = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
@@ -38,10 +45,8 @@
 }
 
 int DisplayDepth() {
-    const HDC screen = GetDC(nullptr);
-    const int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    return depth;
+    const win32::WindowDc screen(nullptr);
+    return GetDeviceCaps(screen.get(), BITSPIXEL);
 }
 
 TEST(ColourDepth, StoredAndShownIconsKeepTheirColours) {
@@ -57,22 +62,23 @@
     ASSERT_EQ(WindowFixture::RowCount(window.FileList()), 1);
 
     ui::MainWindow& main = window.window();
-    const win32::UniqueBitmap small = main.smallImages().PictureOf(L"#blue#");
-    const win32::UniqueBitmap large = main.largeImages().PictureOf(L"#blue#");
+    const win32::PictureBox& smallBox = main.smallIconPicture();
+    const win32::PictureBox& largeBox = main.largeIconPicture();
+    const std::wstring imageKey = L"#blue#";
+    const win32::UniqueBitmap small = main.smallImages().PictureOf(imageKey);
+    const win32::UniqueBitmap large = main.largeImages().PictureOf(imageKey);
     ASSERT_TRUE(small && large);
-    const double smallShare = ShareOfIconColour(small.get(), main.smallIconPicture().Size());
-    const double largeShare = ShareOfIconColour(large.get(), main.largeIconPicture().Size());
+    const double smallShare = ShareOfIconColour(small, smallBox);
+    const double largeShare = ShareOfIconColour(large, largeBox);
     window.ClickRow(0);
-    const win32::UniqueBitmap shown = main.largeIconPicture().Picture();
-    const double shownShare = ShareOfIconColour(shown.get(), main.largeIconPicture().Size());
+    const double shownShare = ShareOfIconColour(largeBox.Picture(), largeBox);
     std::printf(
         "[ figures  ] %d bits per pixel: icon colour in %.0f%% of the small image, %.0f%% of the large, "
         "%.0f%% of the ICON box\n",
         DisplayDepth(), 100 * smallShare, 100 * largeShare, 100 * shownShare);
-    // The icon fills most of each picture; black pictures have none of its colour.
-    EXPECT_GT(smallShare, 0.3);
-    EXPECT_GT(largeShare, 0.3);
-    EXPECT_GT(shownShare, 0.3);
+    EXPECT_GT(smallShare, kLeastShare);
+    EXPECT_GT(largeShare, kLeastShare);
+    EXPECT_GT(shownShare, kLeastShare);
 }
 
 }  // namespace
